When a check in the band-pass design tests finds that a spec or a set of taps was wrongly accepted or refused, the output hardly helps. A refused design or filter shows up as a bare `false`. If an invalid spec is let through, the test reads an error that does not exist, and a refused filter is run anyway. A wrong error prints as a raw byte. Such failures should state the refusal's text and the spec involved (for a filter, the tap count), and no test should use a result it did not get.

The tests work with two functions that return `std::expected`: `design_fir_bandpass` and `FirFilter::create`. In both, the failure side is a `FilterError`, and `filter_error.hpp` declares a `to_string` that gives its display text. The tests never use that text. They reduce the result to a boolean, or they read one side of it without first checking that this side is present. While everything passes this costs nothing, but it makes a regression harder to diagnose than it needs to be.

The most serious case is `IsRefused`. It calls `.error()` directly on the result of `design_fir_bandpass(GetParam().spec)`. If the design ever starts to accept one of these specs, the result holds taps, and `error()` has a precondition that is then violated. That is undefined behaviour: the comparison may see an arbitrary byte, which could even equal the expected one, or a hardened standard library may abort the whole test program. This is the exact regression the test exists to catch, so it has to be handled cleanly.

`measured_peak` has the mirror-image problem. It uses `EXPECT_TRUE(filter.has_value())`, which records a failure and carries on, and the function then dereferences `filter` in its loop. I can't simply switch to `ASSERT_TRUE`, because that macro returns without a value and this function returns `double`. Instead I keep the expectation and follow it with an explicit early return of `NAN_VALUE`. Returning 0.0 would be worse, since a silent output looks like a perfect stop band. NaN compares false with any bound, so an upper or lower limit placed on the peak fails too.

The remaining acceptance checks are safe but say little. `ASSERT_TRUE(taps.has_value())` reports only that the value was false. `ASSERT_TRUE(plain.has_value() && windowed.has_value())` and its counterpart for `unit` and `doubled` are weaker still, because the output does not even tell which of the two designs was refused, let alone why.

I want one small predicate, `accepted`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result next to the checked expression, so `ASSERT_TRUE(accepted(taps))` reads like the present check and carries the error text with it. Taking `const auto&` lets it serve both the designed taps and the filter, whose value types differ, and it matches the abbreviated templates the file already uses. The alternative is to stream `to_string(taps.error())` after every check, which repeats the same expression at each place and is easy to forget in the next test.

The error text alone does not tell which input led to it, so I also add `describe`, which prints the order, rate, band edges, gain and window of a `FirSpec`. I leave out `attenuation_db` and `kind`: the header says the attenuation plays no part in the band-pass design and that band-pass is the only kind designed. I prefer this to extending the `PrintTo` of the case struct, because that output can also appear in test listings, and it should stay a plain name.

The position of the checks matters once the spec is part of the message. In the Blackman test and the gain test, the same `spec` object is changed between the two designs. If both checks stayed after the second design, a refusal of the first would be described with the window or gain of the second. So each check moves directly behind its own design. That also stops the test before the second design when the first is refused.

Take a spec with order 13 at 48000 Hz whose expected error is `InvalidOrder`. Today, if the design accepted it, `IsRefused` would read a missing error. With the change, `ASSERT_FALSE` stops the test and says the spec was accepted, with its tap count (14 if the design returns order + 1 taps), followed by the order, the rate and the expected refusal. `result->size()` is safe there because GoogleTest evaluates the streamed text only when the assertion fails, which is when a value exists.

Now suppose the same spec were refused with `InvalidRate`. `FilterError` is a scoped enumeration without a printer in its header, so GoogleTest shows a one-byte object for each side: 09 against 07, counting the enumerators from zero. The reader has to count through the enumeration to decode that. The comparison itself stays an exact `EXPECT_EQ` on the enumerators, and both display texts are streamed after it. I don't compare the texts instead, because two errors could share similar wording and the enumerator is the actual contract.

No tolerance and no expected error changes, so the program as it stands should pass as before. The new text appears only on failure, and the refusal test now pins down two separate facts: the spec is refused at all, and it is refused for the right reason. No new include is needed, since `FilterError` and `to_string` already arrive through the design header, and `testing::Message` and `testing::AssertionResult` belong to GoogleTest.

@@ -24,6 +24,24 @@
 
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Whether `result`, a design or a filter, holds its value. A failed check prints the text of the
+// `FilterError` instead of a bare `false`.
+testing::AssertionResult accepted(const auto& result) {
+    if (result.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused: " << to_string(result.error());
+}
+
+// The fields of `spec` that shape the design, for failure messages. Call it before the spec is
+// changed for another design, or the message names the wrong one.
+testing::Message describe(const FirSpec& spec) {
+    return testing::Message() << "spec: order " << spec.order << ", rate " << spec.sample_rate
+                              << " Hz, band " << spec.low_hz << " to " << spec.high_hz << " Hz, gain "
+                              << spec.gain
+                              << (spec.window == FirWindow::Blackman ? ", Blackman window" : ", unwindowed");
+}
 
 // The band-pass the receive front end asks for at `rate`.
 FirSpec receive_bandpass(double rate) {
@@ -59,7 +77,12 @@
 // Peak output of the running filter once a sine of `frequency` has filled it.
 double measured_peak(const std::vector<double>& taps, double frequency, double rate) {
     auto filter = FirFilter::create(taps);
-    EXPECT_TRUE(filter.has_value());
+    EXPECT_TRUE(accepted(filter)) << taps.size() << " taps";
+    if (!filter.has_value()) {
+        // There is no filter to run. NaN compares false with any bound, so it cannot pass for a
+        // measured peak the way 0 would in a stop band.
+        return NAN_VALUE;
+    }
     double peak = 0.0;
     // The first `taps.size()` outputs are left out of the peak, since until then part of the
     // history still holds the initial zeros and the output is a start-up transient.
@@ -94,7 +117,7 @@
     // fault of the design.
     ASSERT_EQ(spec.order, GetParam().order);
     auto taps = design_fir_bandpass(spec);
-    ASSERT_TRUE(taps.has_value());
+    ASSERT_TRUE(accepted(taps)) << describe(spec);
     ASSERT_EQ(taps->size(), spec.order + 1);
     for (std::size_t i = 0; i < taps->size(); ++i) {
         // Mirrored taps must match to the bit, not just closely. The symmetry gives the filter
@@ -110,8 +133,9 @@
 
 TEST(FirBandpass, PassesTheSstvBandAndStopsLowFrequencies) {
     constexpr double rate = 48000.0;
-    auto taps = design_fir_bandpass(receive_bandpass(rate));
-    ASSERT_TRUE(taps.has_value());
+    const FirSpec spec = receive_bandpass(rate);
+    auto taps = design_fir_bandpass(spec);
+    ASSERT_TRUE(accepted(taps)) << describe(spec);
     EXPECT_NEAR(magnitude_at(*taps, 1800.0, rate), 1.0, 0.05);
     // The same gain through the running filter. A sampled sine may miss its exact crest, so the
     // measured peak can lie slightly under the true amplitude; the tolerance leaves room for that.
@@ -146,10 +170,11 @@
         return highest - lowest;
     };
     const auto plain = design_fir_bandpass(spec);
+    ASSERT_TRUE(accepted(plain)) << describe(spec);
     // The two designs differ in the window alone, so any difference in ripple comes from it.
     spec.window = FirWindow::Blackman;
     const auto windowed = design_fir_bandpass(spec);
-    ASSERT_TRUE(plain.has_value() && windowed.has_value());
+    ASSERT_TRUE(accepted(windowed)) << describe(spec);
     ASSERT_EQ(windowed->size(), plain->size());
     EXPECT_GT(ripple_db(*plain), 0.5);
     EXPECT_LT(ripple_db(*windowed), 0.05);
@@ -164,9 +189,10 @@
 TEST(FirBandpass, GainScalesEveryTap) {
     FirSpec spec = receive_bandpass(48000.0);
     auto unit = design_fir_bandpass(spec);
+    ASSERT_TRUE(accepted(unit)) << describe(spec);
     spec.gain = 2.0;
     auto doubled = design_fir_bandpass(spec);
-    ASSERT_TRUE(unit.has_value() && doubled.has_value());
+    ASSERT_TRUE(accepted(doubled)) << describe(spec);
     for (std::size_t i = 0; i < unit->size(); ++i) {
         // Doubling a binary floating-point number only raises its exponent, so exact equality can
         // be asked for here; a gain such as 3 could round differently.
@@ -193,7 +219,17 @@
 class FirBandpassInvalid : public testing::TestWithParam<InvalidSpecCase> {};
 
 TEST_P(FirBandpassInvalid, IsRefused) {
-    EXPECT_EQ(design_fir_bandpass(GetParam().spec).error(), GetParam().error);
+    const FirSpec& spec = GetParam().spec;
+    const auto result = design_fir_bandpass(spec);
+    // Only a refusal holds an error to read, so a spec that is let through ends the test here.
+    ASSERT_FALSE(result.has_value()) << "accepted with " << result->size() << " taps\n"
+                                     << describe(spec) << "\nexpected refusal: "
+                                     << to_string(GetParam().error);
+    // GoogleTest prints the enumerators as raw bytes, so the message adds their texts.
+    EXPECT_EQ(result.error(), GetParam().error)
+        << "refused: " << to_string(result.error()) << "\nexpected refusal: " << to_string(GetParam().error)
+        << "\n"
+        << describe(spec);
 }
 
 // Valid as it stands, so a refusal can be put down to the fields a case changes.
